The demo pictures of one pack do not look like they belong together. Every colour is drawn from the whole hue circle, and a pack's gallery shots take theirs from a different random sequence than its icon and cover. A pack page therefore looks like a pile of unrelated images. Give each pack a small, harmonious set of hues that its icon, cover and gallery shots share, while the shots still differ from one another. Banners should get the same colour harmony. The same seed must keep giving the same picture, and shapes should stay where they are today; only colours may change.

The problem starts in `hue`, which calls `rng.bounded(360)` and turns the result straight into an HSV hue. `paintBackdrop` calls it three times for the gradient stops, and `paintShapes` calls it once per shape. Nothing relates one result to the next, so a single picture can hold any mix of hues.

Between pictures the relation is weaker still. `drawCover` and `drawIcon` seed their generator with the plain seed, so their backdrops start with the same three draws and happen to agree. `drawGallery` seeds with `seed * 31u + quint32(index) * 7919u + 1u`, so its draws have nothing to do with the cover. For seed 2, the cover runs on generator 2 and the shot with index 1 runs on generator 7982.

That mixing is right for the composition, because shots of one pack have to differ. It is wrong for the colours, because the pack is exactly what the colours should identify. So I want two inputs to a scene: the mixed seed that places the shapes, and a palette that comes from the pack's own seed.

The palette is a small struct with three backdrop hues and four accent hues. `paletteFor` builds it with its own `QRandomGenerator`. It draws a base hue, a spread of 20 to 40 degrees for the backdrop, and one of four rows that place the accents relative to the base. Fixed rows give some variety between packs, yet the hues within one pack always stand in a chosen relation. Four freely drawn accents would share hues across a pack, but they would clash as often as today's colours do.

The simpler fix would be to seed the gallery with the plain seed as well. Then every shot would be the same picture, because size, seed and shape count would all be equal. Another option is to let the palette take its draws from the scene's generator before painting starts. For the gallery that generator is already mixed with the index, so each shot would get its own palette again, and all shapes would move too.

Keeping the layout is a constraint I take seriously, since the comment at the top warns that one extra draw changes everything painted after it. The present code spends one `bounded(360)` per colour, and I keep exactly that. In the backdrop the draw becomes a small shift around the palette hue. For a shape, `accentColour` uses one draw for both the choice of accent and the shift: it multiplies the draw by four, takes the quotient by 360 as the index and the remainder as the new roll. The saturation and value arguments stay as they are in the call, so their draws keep their place in the sequence.

The shift is `roll * 25 / 360 - 12`, which runs from -12 for a roll of 0 to 12 for a roll of 359. Without it, all shapes that land on one accent would have exactly the same hue and the pictures would look flat. Twelve degrees is small enough that an accent is still recognisable.

Here is an example for a cover whose first three draws are 350, 100 and 220. Today those are simply the backdrop hues: a red, a yellow-green and a blue. In the new code the palette's generator starts from the same seed, so it sees the same sequence. The base is 350, the spread is 25 and the scheme is the third row. The backdrop hues are 350, 15 and 325, and after the shifts of 12, -6 and 3 the painted stops are 2, 9 and 328.

The accents of that pack are 20, 140, 170 and 200. If a shape then draws 200, today it is painted at hue 200. In the new code 200 times 4 is 800, which gives index 2 and a remainder of 80. The accent is 170, the shift is -7 and the shape is painted at 163. Its centre, size and kind come from the same later draws as before.

The example also shows why `wrapHue` is needed. 350 plus 12 is 362, and `QColor::fromHsv` accepts hues only up to 359. Subtracting the spread from a small base goes below zero, and `%` in C++ keeps the sign of the left operand, hence the second modulo. Today no wrapping is needed, because `bounded(360)` cannot leave the range.

A shared palette has a side effect in the gallery: every shot would have nearly the same gradient, since the stops differ only by the small shift. I therefore rotate the three backdrop hues by the index. In the example, index 0 keeps 350, 15, 325 and index 1 starts with 15, 325, 350. The shots still use the pack's hues but do not repeat one backdrop. The index is cast to `quint32` before the modulo, as the seed formula already does, so the rotation offset always lies inside the array.

For callers, no signature changes. The seeding code passes a `seed` to `drawIcon`, `drawCover` and `drawGallery`, and it is probably the same value for all three within a pack, which is what makes the pictures match. The download code passes a seed that changes with `i`, so its pictures each get their own palette, which is no worse than now. Banners have seeds of their own and simply become harmonious in themselves.

What people will notice is that the colours of all four kinds of picture change. Each picture is written to disk once, so a media directory that is already filled keeps the old colours until its files are deleted. I would not force a repaint for demo material, but a directory that is only partly filled can show old and new colours side by side.

A test should go through the public functions, because the palette is internal. It should check that `drawGallery(2, 1)` gives equal images on two calls and differs from `drawGallery(2, 0)`. It should also pick seeds whose top left corner no shape covers, and compare hues there. For the cover and the shot with index 0, both start from the same palette hue, so the two corners may lie at most about 24 degrees apart around the circle, with a little tolerance for rounding. A base hue near 0 is worth including, since that is where the wrapping matters.

@@ -1,8 +1,10 @@
 /*
  * Paints the demo pictures with QPainter and writes each one to disk once. Covers, gallery shots
  * and banners go through one scene routine, while icons are painted separately because their
- * corners must stay transparent. Backdrop and shapes draw from a single generator seeded by the
- * caller, so adding, dropping or moving one random draw changes everything painted after it.
+ * corners must stay transparent. Colours stay close to a palette that depends on the pack's seed
+ * alone, so the pictures of one pack match. Backdrop and shapes draw from a single generator seeded
+ * by the caller, so adding, dropping or moving one random draw changes everything painted after it;
+ * the palette has a generator of its own and does not disturb that sequence.
  */
 #include "demo_images.h"
 
@@ -15,31 +17,83 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <array>
+
 namespace kestrel::gw::demo {
 
 namespace {
 
-QColor hue(QRandomGenerator& rng, int saturation, int value)
-{
-    return QColor::fromHsv(int(rng.bounded(360)), saturation, value);
-}
-
-void paintBackdrop(QPainter& p, const QSize& size, QRandomGenerator& rng)
+// The hues that the pictures of one pack have in common, in degrees from 0 to 359.
+struct Palette {
+    std::array<int, 3> backdrop;  // the gradient stops, from the top left to the bottom right
+    std::array<int, 4> accents;   // the shapes
+};
+
+// How far a painted hue may stray from its palette hue, in degrees either way.
+constexpr int kHueDrift = 12;
+
+// Where the accents lie relative to the base hue, in degrees. Each palette uses one row.
+constexpr std::array<std::array<int, 4>, 4> kAccentSchemes = {{
+    {{-60, -30, 30, 60}},    // neighbours of the base
+    {{0, 30, 180, 210}},     // the base and its complement
+    {{30, 150, 180, 210}},   // mostly the complement
+    {{0, 120, 240, 270}},    // all around the circle
+}};
+
+int wrapHue(int degrees)
+{
+    // The remainder of a negative angle is negative, so it is lifted by a full turn.
+    return (degrees % 360 + 360) % 360;
+}
+
+Palette paletteFor(quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    const int base = int(rng.bounded(360));
+    const int spread = 20 + int(rng.bounded(21));
+    const auto& scheme = kAccentSchemes[size_t(rng.bounded(int(kAccentSchemes.size())))];
+
+    Palette palette;
+    palette.backdrop = {wrapHue(base), wrapHue(base + spread), wrapHue(base - spread)};
+    for (size_t i = 0; i < scheme.size(); ++i)
+        palette.accents[i] = wrapHue(base + scheme[i]);
+    return palette;
+}
+
+// Turns a roll from 0 to 359 into a shift of at most kHueDrift degrees around the centre.
+QColor nearHue(int centre, int roll, int saturation, int value)
+{
+    const int shift = roll * (2 * kHueDrift + 1) / 360 - kHueDrift;
+    return QColor::fromHsv(wrapHue(centre + shift), saturation, value);
+}
+
+QColor accentColour(const Palette& palette, QRandomGenerator& rng, int saturation, int value)
+{
+    // One draw gives both the accent and its shift: the quotient by 360 is the index, and the
+    // remainder is the new roll. A second draw would move everything painted afterwards.
+    const int roll = int(rng.bounded(360)) * int(palette.accents.size());
+    return nearHue(palette.accents[size_t(roll / 360)], roll % 360, saturation, value);
+}
+
+void paintBackdrop(QPainter& p, const QSize& size, const Palette& palette, QRandomGenerator& rng)
 {
     QLinearGradient g(0, 0, size.width(), size.height());
-    g.setColorAt(0.0, hue(rng, 170, 110));
-    g.setColorAt(0.55, hue(rng, 200, 70));
-    g.setColorAt(1.0, hue(rng, 150, 40));
+    g.setColorAt(0.0, nearHue(palette.backdrop[0], int(rng.bounded(360)), 170, 110));
+    g.setColorAt(0.55, nearHue(palette.backdrop[1], int(rng.bounded(360)), 200, 70));
+    g.setColorAt(1.0, nearHue(palette.backdrop[2], int(rng.bounded(360)), 150, 40));
     p.fillRect(QRect(QPoint(0, 0), size), g);
 }
 
-void paintShapes(QPainter& p, const QSize& size, QRandomGenerator& rng, int count)
+void paintShapes(QPainter& p, const QSize& size, const Palette& palette, QRandomGenerator& rng,
+                 int count)
 {
     p.setPen(Qt::NoPen);
     const int w = size.width();
     const int h = size.height();
     for (int i = 0; i < count; ++i) {
-        QColor c = hue(rng, 160 + int(rng.bounded(90)), 180 + int(rng.bounded(75)));
+        QColor c = accentColour(palette, rng, 160 + int(rng.bounded(90)),
+                                180 + int(rng.bounded(75)));
         c.setAlpha(60 + int(rng.bounded(120)));
         const QPointF centre(rng.bounded(w), rng.bounded(h));
         // The radius is 5% to 30% of the shorter side, so 36 to 216 pixels on a 1280 x 720 cover.
@@ -78,14 +132,16 @@
     }
 }
 
-QImage drawScene(const QSize& size, quint32 seed, int shapes)
+// The seed places the shapes. The palette comes separately, so that scenes with different seeds can
+// share their colours.
+QImage drawScene(const QSize& size, quint32 seed, const Palette& palette, int shapes)
 {
     QImage image(size, QImage::Format_RGB32);
     QRandomGenerator rng(seed);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintBackdrop(p, size, rng);
-    paintShapes(p, size, rng, shapes);
+    paintBackdrop(p, size, palette, rng);
+    paintShapes(p, size, palette, rng, shapes);
     // A soft vignette at the bottom, where the client lays text over covers.
     QLinearGradient shade(0, size.height() * 0.55, 0, size.height());
     shade.setColorAt(0, QColor(0, 0, 0, 0));
@@ -108,8 +164,9 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(0, 0, 256, 256), 48, 48);
     p.setClipPath(clip);
-    paintBackdrop(p, image.size(), rng);
-    paintShapes(p, image.size(), rng, 6);
+    const Palette palette = paletteFor(seed);
+    paintBackdrop(p, image.size(), palette, rng);
+    paintShapes(p, image.size(), palette, rng, 6);
     p.setPen(QPen(QColor(255, 255, 255, 200), 10));
     // The last shape's brush is still set and would fill the ring.
     p.setBrush(Qt::NoBrush);
@@ -119,19 +176,25 @@
 
 QImage drawCover(quint32 seed)
 {
-    return drawScene(QSize(1280, 720), seed, 14);
+    return drawScene(QSize(1280, 720), seed, paletteFor(seed), 14);
 }
 
 QImage drawGallery(quint32 seed, int index)
 {
     // Mixes the index into the seed so that shots of one pack differ; seed 2 with index 1 gives 62
     // + 7919 + 1 = 7982. Overflow wraps, as the arithmetic is unsigned.
-    return drawScene(QSize(1280, 720), seed * 31u + quint32(index) * 7919u + 1u, 10);
+    const quint32 sceneSeed = seed * 31u + quint32(index) * 7919u + 1u;
+    // The palette takes the plain seed, as for the icon and the cover. Each shot starts its
+    // gradient on the next backdrop hue, so neighbouring shots do not repeat one backdrop.
+    Palette palette = paletteFor(seed);
+    const auto first = palette.backdrop.begin();
+    std::rotate(first, first + quint32(index) % palette.backdrop.size(), palette.backdrop.end());
+    return drawScene(QSize(1280, 720), sceneSeed, palette, 10);
 }
 
 QImage drawBanner(quint32 seed)
 {
-    return drawScene(QSize(1600, 600), seed, 18);
+    return drawScene(QSize(1600, 600), seed, paletteFor(seed), 18);
 }
 
 bool ensureImage(const QString& mediaRoot, const QString& relativePath, const std::function<QImage()>& draw)
